KORVIDA_TEXTS_SHOTS is documented as naming a folder that gets a picture of each window the texts-fit run checks. Today the message boxes and the main window with each input bar are checked but never pictured. A picture that cannot be written also goes unnoticed, so the run passes while the folder is empty or still holds old pictures. Each box and each input bar should leave its own picture, and a picture that was asked for but not written should fail the run and name its path. Runs without the variable should keep writing nothing.

The comment at the top of the test says that KORVIDA_TEXTS_SHOTS names a folder that gets a picture of each window checked. The code keeps that promise only in part. The two loops over the windows call picture for what they show, but the loop over the message boxes and the loop over main.bars only measure texts. Somebody who opens the folder to look at a cramped box finds nothing there, and nothing says that it is missing.

There is a second fault in picture itself. It calls QDir().mkpath(folder) and then window->grab().save(...), and it ignores the bool that each of them returns. If the folder cannot be made or the file cannot be written, the function returns as if all were well. That is worst when the folder holds pictures from an earlier run, because the old files then pass for the current state of the windows.

The boxes have no picture because of where one would have to be taken. A box exists only while MsgBox2 or MsgBox3 runs its own event loop, and clipped_in_box answers it from a zero timer by clicking OKButton. Once clipped_in_box returns, there is no box left to grab, so the loop in the test body cannot take the picture afterwards. The only good moment is inside the timer's lambda, after the measurements and before the click.

For that, clipped_in_box needs the dpi, since the file name carries it, and picture has to be defined before clipped_in_box. I move picture up rather than declare it in advance, because the file otherwise defines each helper before its first use. I pass dpi as a third parameter, as picture already takes it. The box's file is named from c.what with "box " in front, which keeps it apart from the names of the windows.

For the failure there are two ways. picture could raise a gtest failure itself, or it could return what went wrong. I prefer the second, because clipped_title and clipped_in_box already return a vector of strings that is empty when all is well, and the callers print it through joined. An unwritten picture then appears in the same list as a cut-off text, under the window's name and the dpi. It also lets a test look at the refusal without having to catch a gtest failure.

In the two window loops the picture has to be taken before the EXPECT_TRUE so that its finding can join cut. The measurements still come first, so grabbing the window cannot influence what they see. In the first loop cut is const today and loses that. In the second loop it already collects titles and covered lists, and the picture becomes one more source.

The input bars are checked by measuring the whole main window while one frame is shown and raised, so the picture is of the main window too, taken before frame->hide(). The name needs some care. Today the message uses only frame->objectName(), and two bars with an empty or equal object name would overwrite each other's file. The key of main.bars is unique by construction, so I put its number in front of the object name. The failure message uses the same name, so its wording gains that number and the message points to the right file.

Take the box "question" at 120 dpi with the variable set to /tmp/shots. Under the present lines the box is measured and clicked, and /tmp/shots gets no file for it. Under the new lines the lambda writes /tmp/shots/box_question-120.png before it clicks, because the name is "box question", the dpi is appended after a hyphen, and the blank becomes an underscore.

Now take the main window at 120 dpi with a folder that cannot be written. At present save returns false, nobody reads it, and the test passes. With the change, picture returns one entry, "the picture /tmp/shots/main_window-120.png was not written", cut is no longer empty, and the expectation fails with that path in its message.

A run without the variable must not change. picture still asks qEnvironmentVariable first and returns an empty list for an empty folder name, before it touches the disk or grabs anything. An existing folder is no problem either, because QDir::mkpath returns true when the path is already there. So the new failure can only come from a run that asked for pictures and did not get one.

I split the building of the path into its own small function, picture_path. The test has to know where a picture should be, and repeating the rule for blanks and dpi there would let the two drift apart. The rule itself stays as it is, so the files that the window loops already write keep their names.

A test should pin three things with one and the same box. With an empty variable nothing is found and no folder appears. With a folder named, the box and the main window each leave a file that loads as a picture. When a regular file stands where the folder should be, exactly one finding comes back and it names the path. For the last case I can use the box picture just written as the folder name. No directory can be made there even by a user with all rights, so it does not depend on file permissions.

The box in that test is the overwrite question with "Ja" and "Nein", which the box loop already expects to show whole. The test therefore demands nothing new of the program's layout. It uses the real main window as the owner for the same reason.

The test has to set the environment variable, and the run may have been started with a folder of its own. A small class sets the variable for a scope and restores it in its destructor, telling a variable that was unset from one that was empty. It does so even when an ASSERT leaves the test early, and therefore the order of the tests does not matter. The comment at the top also has to name the input bars, the boxes and the failure, so that it describes what a run with the folder set now does.

@@ -7,7 +7,9 @@
 // windows as 96 logical dpi at a device pixel ratio of 1.25, so that a twip
 // is 1/12 of a screen pixel and controls and texts grow together.
 // KORVIDA_TEXTS_DPI names the dpi a run must find itself at;
-// KORVIDA_TEXTS_SHOTS a folder that gets a picture of each window checked.
+// KORVIDA_TEXTS_SHOTS a folder that gets a picture of each window checked, of
+// the main window with each input bar, and of each message box; a picture
+// that cannot be written there fails the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -66,8 +68,31 @@
                 .toStdString()};
 }
 
-// Opens the box and returns what is cut off in it; the box is answered.
-std::vector<std::string> clipped_in_box(QWidget* owner, const BoxCase& c)
+// Where the picture of this name goes for a run at this dpi.
+QString picture_path(const QString& folder, const std::string& name, int dpi)
+{
+    QString file = QString::fromStdString(name + "-" + std::to_string(dpi) + ".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(folder).filePath(file);
+}
+
+// Takes a picture of the window as drawn at the run's dpi, for a look by eye,
+// when the run names a folder for them. Returns the picture that was asked
+// for and could not be written.
+std::vector<std::string> picture(QWidget* window, const std::string& name, int dpi)
+{
+    const QString folder = qEnvironmentVariable("KORVIDA_TEXTS_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    const QString path = picture_path(folder, name, dpi);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return {};
+    return {"the picture " + path.toStdString() + " was not written"};
+}
+
+// Opens the box and returns what is cut off in it; the box is pictured while
+// it waits, then answered.
+std::vector<std::string> clipped_in_box(QWidget* owner, const BoxCase& c, int dpi)
 {
     std::vector<std::string> found;
     bool over_owner = false;
@@ -79,6 +104,8 @@
         for (const std::string& t : clipped_title(box))
             found.push_back(t);
         over_owner = owner->window()->frameGeometry().intersects(box->frameGeometry());
+        for (const std::string& t : picture(box, std::string("box ") + c.what, dpi))
+            found.push_back(t);
         box->OKButton->click();
     });
     if (c.buttons.size() == 3)
@@ -154,17 +181,26 @@
     return dpi;
 }
 
-// A picture of the window as drawn at the run's dpi, for a look by eye.
-void picture(QWidget* window, const std::string& name, int dpi)
-{
-    const QString folder = qEnvironmentVariable("KORVIDA_TEXTS_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    QString file = QString::fromStdString(name + "-" + std::to_string(dpi) + ".png");
-    file.replace(QLatin1Char(' '), QLatin1Char('_'));
-    window->grab().save(QDir(folder).filePath(file));
-}
+// Names the folder for the pictures while it lives, then puts back what the
+// run was started with.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder) { qputenv(kName, folder.toLocal8Bit()); }
+    ~ShotsFolder()
+    {
+        if (was_set_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    static constexpr const char* kName = "KORVIDA_TEXTS_SHOTS";
+    const bool was_set_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
 
 using TextsFit = test::ProgramTest;
 
@@ -204,9 +240,10 @@
                            }});
     for (const Window& w : windows) {
         QWidget* shown = w.show();
-        const std::vector<std::string> cut = clipped_texts(shown);
+        std::vector<std::string> cut = clipped_texts(shown);
+        for (const std::string& t : picture(shown, w.name, dpi))
+            cut.push_back(t);
         EXPECT_TRUE(cut.empty()) << w.name << " at " << dpi << " dpi:" << joined(cut);
-        picture(shown, w.name, dpi);
         if (shown != &main)
             shown->hide();
     }
@@ -234,8 +271,48 @@
         {"move", QStringLiteral("Fehler"), {QStringLiteral("OK")}, QStringLiteral("Koordinate anfahren")},
     };
     for (const BoxCase& c : boxes) {
-        const std::vector<std::string> cut = clipped_in_box(&main, c);
+        const std::vector<std::string> cut = clipped_in_box(&main, c, dpi);
         EXPECT_TRUE(cut.empty()) << c.what << " at " << dpi << " dpi:" << joined(cut);
+    }
+}
+
+// The pictures for a look by eye: none without a folder, one of the window
+// and one of the waiting box in the folder named, and a finding that names
+// the picture when the folder cannot take it.
+TEST_F(TextsFit, PicturesAreWrittenOrReportedMissing)
+{
+    ASSERT_TRUE(test::write_builtin_default_params(settings().default_params_path));
+    MainWindow main(program, settings());
+    main.show();
+    const int dpi = checked_dpi(main);
+
+    const BoxCase question {"question",
+                            QStringLiteral("Soll die Datei überschrieben werden?"),
+                            {QStringLiteral("Ja"), QStringLiteral("Nein")}};
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const QString box_picture = picture_path(folder, "box question", dpi);
+    {
+        const ShotsFolder none {QString()};
+        const std::vector<std::string> found = clipped_in_box(&main, question, dpi);
+        EXPECT_TRUE(found.empty()) << joined(found);
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    {
+        const ShotsFolder shots {folder};
+        std::vector<std::string> found = clipped_in_box(&main, question, dpi);
+        for (const std::string& t : picture(&main, "main window", dpi))
+            found.push_back(t);
+        EXPECT_TRUE(found.empty()) << joined(found);
+        EXPECT_FALSE(QPixmap(box_picture).isNull());
+        EXPECT_FALSE(QPixmap(picture_path(folder, "main window", dpi)).isNull());
+    }
+    {
+        // A file stands where the folder should be.
+        const ShotsFolder taken {box_picture};
+        const std::vector<std::string> found = clipped_in_box(&main, question, dpi);
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        const std::string missing = picture_path(box_picture, "box question", dpi).toStdString();
+        EXPECT_NE(found[0].find(missing), std::string::npos) << found[0];
     }
 }
 
@@ -255,9 +332,13 @@
     for (const auto& [bar, frame] : main.bars) {
         frame->show();
         frame->raise();
-        const std::vector<std::string> cut = clipped_texts(&main);
-        EXPECT_TRUE(cut.empty()) << "input bar " << frame->objectName().toStdString() << " at " << dpi
-                                 << " dpi:" << joined(cut);
+        // The bar's number keeps the pictures apart whatever the frames are called.
+        const std::string name =
+            "input bar " + std::to_string(static_cast<int>(bar)) + " " + frame->objectName().toStdString();
+        std::vector<std::string> cut = clipped_texts(&main);
+        for (const std::string& t : picture(&main, name, dpi))
+            cut.push_back(t);
+        EXPECT_TRUE(cut.empty()) << name << " at " << dpi << " dpi:" << joined(cut);
         frame->hide();
     }
 
@@ -308,8 +389,9 @@
                 cut.push_back(t);
             for (const std::string& t : covered_lists(shown))
                 cut.push_back(t);
+            for (const std::string& t : picture(shown, w.name + " page " + std::to_string(page + 1), dpi))
+                cut.push_back(t);
             EXPECT_TRUE(cut.empty()) << w.name << " (page " << page + 1 << ") at " << dpi << " dpi:" << joined(cut);
-            picture(shown, w.name + " page " + std::to_string(page + 1), dpi);
         }
         if (shown != &main)
             shown->hide();
